The tests for the administrators-only rule mostly grant several rights at once. If one right were dropped from the rule, or counted at the wrong path level, the failure would be hard to place or might not show at all. Deny entries are also thinly covered. We want each of the six rights that the rule weighs checked on its own at file, folder and ancestor level, and more cases for how denies combine, whom they affect and when they do not apply. Also cover a missing access list on an ancestor or with an untrusted owner. The rule itself must not change.

The rule in unprotected_reason weighs six specific rights: write data, append data, delete child, delete, write DAC and write owner. For a file or a folder all six count, while for an ancestor the first two are ignored. The tests should make that split easy to read, and they should fail in a way that points to the right and the level that went wrong.

Today the cases lean on compound masks. MODIFY keeps three of the six rights, and a full-control grant carries all of them. A reason such as the one ending in 0x00010006 does pin the exact mask, so a lost bit would be noticed there. The reader still has to work out which bit differs, and a right that only appears inside a compound mask at one level is not checked at the other two. The constants reflect this, because ADD_SUBFOLDER and WRITE_DAC have names here while their neighbours in the same group do not.

Denies have a more concrete gap. The deny helper always passes false for inherit_only, so an inherit-only deny cannot be written with it. The allow helper already takes that flag as a defaulted argument. An inherit-only deny matters because it must not reduce what a later allow grants on the object itself. If the rule honoured it by mistake, the object would be accepted when it should be refused.

I considered adding one table row per right and level. That would be eighteen rows for the plain grants alone, and several times as many once denies are paired with them. Most of the rows would differ in one number, and it would be easy to get a row wrong or forget it. The table suits cases with their own story, so I keep it for those and use a small sweep for the regular part.

The sweep needs its expected values to be independent of the code under test. I could derive the text from hex_mask and the level from rights_that_matter, but then an error in either function would appear on both sides of the comparison and cancel out. So each entry of kSingleRights carries its printed mask as a literal, and a flag that says whether the right counts above the program's folder. Only ADD_FILE and ADD_SUBFOLDER have that flag set to false.

For each right and level the sweep checks seven access lists. The plain grant must give the expected result. Two further lists start from full control, once as the specific mask FA and once as GA, and deny everything in FA except the right in question. What remains is that one right, so the expected result is the same as for the plain grant. These two lists prove that a deny works bit by bit and that a generic grant is expanded before the deny is applied.

The other four lists must always be accepted. They are a deny of the right to the same SID before the allow, a deny of it to Everyone before the allow, an inherit-only allow, and an allow to Administrators. Without them a rule that refuses too eagerly could still satisfy the first three checks.

DELETE_CHILD on an ancestor is a good example. A grant of 0x40 to Users gives the reason that ends in (0x00000040), because deleting a child changes an existing name. ADD_FILE is the contrast: a grant of 0x2 gives (0x00000002) on a folder and no reason at all on an ancestor. With FA denied except for 0x2 and GA allowed, a folder still gives (0x00000002), and an ancestor is still accepted because the deny has taken the four rights that count there.

The new deny rows in the table cover combinations that the sweep does not. MODIFY contributes 0x00010006 on a folder. If Users are denied 0x6 and then, in a second entry, DELETE_SELF, nothing is left and the folder is accepted. The same must hold when the second deny names Everyone instead. A rule that kept only the last deny, or only one of the two sources, would fail one of these rows.

The opposite mistake is a deny that reaches too far. A deny of FA to Authenticated Users leaves the MODIFY grant to Users whole, so the reason still ends in (0x00010006). An entry of kind other before the allow gives the same text, because an unknown kind takes nothing away. With the present helper, deny(BU, GA) before the MODIFY grant can only apply to the object, so the folder is accepted. With the flag set to true, the deny is meant for children, and the expected reason is (0x00010006) again.

Two more deny rows deal with the text and the mapping. A deny of GW removes the two write bits from MODIFY on a file and leaves (0x00010000). When Users are fully denied and then allowed, and Authenticated Users and Everyone are allowed after that, the reason must name Authenticated Users with (0x00000002). This pins that the reason reports the first grant that is still effective, and not the first allow entry or the widest one.

For a missing access list the present row uses the file level. The level must make no difference, since no list means that everyone may change the object, so I add the same expectation for an ancestor. I also add an object owned by ALICE with no list. Both problems apply to it, and the owner is the one the rule reports first, so the expected text is that X is owned by that SID.

Some supporting lines have to move. The trusted list is local to the existing test, and the sweep needs the same list, so it becomes kTrusted beside the sample objects. It copies the SID strings during initialisation, so it has to stay below them, just as the sample objects do. WRITE_OWNER is a macro in the Windows headers in the same way as WRITE_DAC, so the comment about windows.h has to speak of both constants.

Failures in the sweep need context, because the checks sit inside two loops. A SCOPED_TRACE with the printed mask and the level as a number gives that, and the line of the failing check tells which access list was used. I compare against an empty optional instead of testing has_value, so that an unexpected reason is printed in full. The existing rows keep their objects, levels and expected texts, and the defaulted argument leaves the present calls to deny as they are.

@@ -38,15 +38,23 @@
 // Counts on the program's own folder but not above it, which is why the drive's root passes as an
 // ancestor and fails as a folder.
 constexpr std::uint32_t ADD_SUBFOLDER = 0x4;
-// Also a macro in the Windows headers, so including windows.h above would break this line.
+// Counts at the same levels as ADD_SUBFOLDER.
+constexpr std::uint32_t ADD_FILE = 0x2;
+// These two and the two below them change an existing name, so they count at every level.
+constexpr std::uint32_t DELETE_CHILD = 0x40;
+constexpr std::uint32_t DELETE_SELF = 0x10000;
+// Also macros in the Windows headers, so including windows.h above would break these two lines.
 constexpr std::uint32_t WRITE_DAC = 0x40000;
+constexpr std::uint32_t WRITE_OWNER = 0x80000;
 
 // The order of allow and deny calls in a list matters, because unprotected_reason reads the
 // entries from first to last.
 AccessEntry allow(const std::string& sid, std::uint32_t mask, bool inherit_only = false) {
     return {Kind::allow, inherit_only, mask, sid};
 }
-AccessEntry deny(const std::string& sid, std::uint32_t mask) { return {Kind::deny, false, mask, sid}; }
+AccessEntry deny(const std::string& sid, std::uint32_t mask, bool inherit_only = false) {
+    return {Kind::deny, inherit_only, mask, sid};
+}
 
 // C:\ : owned by TrustedInstaller; every signed-in user may add a folder to the root itself.
 const ObjectSecurity kDriveRoot{TI, std::vector{allow(BA, FA), allow(SY, FA), allow(BU, RX),
@@ -65,13 +73,15 @@
 // C:\Users\alice\Downloads
 const ObjectSecurity kUserFolder{ALICE, std::vector{allow(SY, FA), allow(BA, FA), allow(ALICE, FA)}};
 
+// Users, Authenticated Users, Everyone, CREATOR OWNER, the application packages and ALICE are
+// left out, so an effective allow to one of them is what produces a reason. Like the sample
+// objects, this copies the strings at the top and must stay below them.
+const std::vector<std::string> kTrusted{SY, BA, TI, SERVICE_USER};
+
 // Each case is one object at one level, with the full text expected from unprotected_reason. The
 // table pairs cases that differ in one respect, such as the level, the owner or the place of the
 // deny, so a failure points at the rule that changed.
 TEST(AdminOnly, WhatWindowsReportsAndWhatAnAttackerWouldUse) {
-    // Users, Authenticated Users, Everyone, CREATOR OWNER, the application packages and ALICE are
-    // left out, so an effective allow to one of them is what produces a reason.
-    const std::vector<std::string> trusted{SY, BA, TI, SERVICE_USER};
     struct Case {
         const char* name;
         // Held by value, so a case can pair the access list of kUserFolder with a trusted owner;
@@ -117,6 +127,14 @@
          PathLevel::folder,
          std::nullopt},
         {"no access list", {BA, std::nullopt}, PathLevel::file, "X has no access list, so everyone may change it"},
+        {"no access list above the folder",
+         {BA, std::nullopt},
+         PathLevel::ancestor,
+         "X has no access list, so everyone may change it"},
+        {"an untrusted owner is named before the missing access list",
+         {ALICE, std::nullopt},
+         PathLevel::file,
+         "X is owned by " + ALICE},
         {"an empty access list grants nothing", {BA, std::vector<AccessEntry>{}}, PathLevel::file, std::nullopt},
         {"a write-DAC grant",
          {BA, std::vector{allow(BU, RX | WRITE_DAC)}},
@@ -134,6 +152,34 @@
          {BA, std::vector{allow(BU, MODIFY), deny(BU, 0x000D0046)}},
          PathLevel::folder,
          "X grants " + BU + " the right to change it (0x00010006)"},
+        {"two denies of one group add up",
+         {BA, std::vector{deny(BU, 0x6), deny(BU, DELETE_SELF), allow(BU, MODIFY)}},
+         PathLevel::folder,
+         std::nullopt},
+        {"denies of a group and of Everyone add up",
+         {BA, std::vector{deny(BU, 0x6), deny(WD, DELETE_SELF), allow(BU, MODIFY)}},
+         PathLevel::folder,
+         std::nullopt},
+        {"a deny of another group takes nothing",
+         {BA, std::vector{deny(AU, FA), allow(BU, MODIFY)}},
+         PathLevel::folder,
+         "X grants " + BU + " the right to change it (0x00010006)"},
+        {"an inherit-only deny takes nothing from the object",
+         {BA, std::vector{deny(BU, GA, true), allow(BU, MODIFY)}},
+         PathLevel::folder,
+         "X grants " + BU + " the right to change it (0x00010006)"},
+        {"an unknown entry kind denies nothing",
+         {BA, std::vector{AccessEntry{Kind::other, false, FA, BU}, allow(BU, MODIFY)}},
+         PathLevel::folder,
+         "X grants " + BU + " the right to change it (0x00010006)"},
+        {"a deny of generic write leaves the delete",
+         {BA, std::vector{deny(BU, GW), allow(BU, MODIFY)}},
+         PathLevel::file,
+         "X grants " + BU + " the right to change it (0x00010000)"},
+        {"the first grant still effective is the one named",
+         {BA, std::vector{deny(BU, FA), allow(BU, FA), allow(AU, ADD_FILE), allow(WD, FA)}},
+         PathLevel::folder,
+         "X grants " + AU + " the right to change it (0x00000002)"},
         {"a deny of some rights leaves the others",
          {BA, std::vector{deny(BU, 0x6), allow(BU, MODIFY)}},
          PathLevel::file,
@@ -146,7 +192,45 @@
     };
     for (const Case& c : cases) {
         // Every object is called X in the reasons, so the case name is what identifies a failure.
-        EXPECT_EQ(unprotected_reason(c.security, c.level, "X", trusted), c.reason) << c.name;
+        EXPECT_EQ(unprotected_reason(c.security, c.level, "X", kTrusted), c.reason) << c.name;
+    }
+}
+
+// One of the rights the rule looks at, with literals that do not come from the code under test.
+struct SingleRight {
+    std::uint32_t mask;
+    const char* shown;  // as the reason prints it
+    bool counts_above;  // whether it also counts above the program's folder
+};
+
+constexpr SingleRight kSingleRights[] = {
+    {ADD_FILE, "0x00000002", false},    {ADD_SUBFOLDER, "0x00000004", false}, {DELETE_CHILD, "0x00000040", true},
+    {DELETE_SELF, "0x00010000", true}, {WRITE_DAC, "0x00040000", true},      {WRITE_OWNER, "0x00080000", true},
+};
+
+// A right lost from the rule, or counted at the wrong level, fails here under its own mask.
+TEST(AdminOnly, EachRightByItselfAtEachLevel) {
+    const std::optional<std::string> accepted;
+    for (const SingleRight& right : kSingleRights) {
+        for (const PathLevel level : {PathLevel::file, PathLevel::folder, PathLevel::ancestor}) {
+            SCOPED_TRACE(std::string(right.shown) + " at level " + std::to_string(static_cast<int>(level)));
+            const auto reason = [&](const std::vector<AccessEntry>& entries) {
+                return unprotected_reason(ObjectSecurity{BA, entries}, level, "X", kTrusted);
+            };
+            std::optional<std::string> expected;
+            if (level != PathLevel::ancestor || right.counts_above)
+                expected = "X grants " + BU + " the right to change it (" + right.shown + ")";
+
+            EXPECT_EQ(reason({allow(BU, right.mask)}), expected);
+            // The deny leaves this one right of full control, whether specific or generic.
+            EXPECT_EQ(reason({deny(BU, FA & ~right.mask), allow(BU, FA)}), expected);
+            EXPECT_EQ(reason({deny(WD, FA & ~right.mask), allow(BU, GA)}), expected);
+            // Taken away before, meant for children only, or given to a trusted SID.
+            EXPECT_EQ(reason({deny(BU, right.mask), allow(BU, right.mask)}), accepted);
+            EXPECT_EQ(reason({deny(WD, right.mask), allow(BU, right.mask)}), accepted);
+            EXPECT_EQ(reason({allow(BU, right.mask, true)}), accepted);
+            EXPECT_EQ(reason({allow(BA, right.mask)}), accepted);
+        }
     }
 }
 
